RowsShownAlready(first) is meant to say that rows from `first` down already hold what the display shows. Yet rows that 2D fills, text or moves stored into stay recorded as needing a copy, so the next copy writes their columns to display memory again for nothing. After the call, nothing in those rows should be due for copying, while rows above `first` keep what they still owe.

RowsShownAlready only deals with the rows between `changed_first` and `changed_last`. It raises `first` to `changed_first`, sets `shown[r] = held[r]` down to `changed_last`, and cuts the changed range off above `first`. It never looks at the `dirty` spans or at `dirty_first` and `dirty_last`. `mark_rect` is declared not to count its rows as changed, and both the fills and the text drawing go through it. A row that holds text or a filled rectangle is therefore still due for a copy after the caller has said that it matches the display.

Take a fill of columns 10 to 17 in rows 100 to 107, with no changed rows, followed by RowsShownAlready(64). The changed range is empty, with `changed_first` at 200, so `first` becomes 200, the loop does not run, and the dirty range stays 100 to 107. The next copy probably takes the words covering those columns, 8 to 19, which is 12 bytes in each of 8 rows, or 96 bytes that the display already has. Under the new lines `lowest` is 100 and `last` is 107. The loop covers exactly those eight rows, and both ranges end up empty.

Emptying the dirty spans alone would be wrong. `shown` records which columns of the display may be non-zero, and a row that is only dirty has not had it brought up to date yet. If its dirty span were dropped while `shown` stayed as it was, a later clear and copy would probably miss those columns and leave old pixels on the display. So the loop has to run over the changed and the dirty rows together, setting `shown[r] = held[r]` and `dirty[r] = NO_SPAN` for each. If the two ranges lie apart, the rows between them also get `shown` from `held`, which is right because the caller vouches for every row from `first` down.

Both ranges then need the same cut, so I put it in a small helper, `drop_rows`, beside `take_rows`, which does the opposite. With a changed range of 0 to 50 and a call for row 20, the changed range becomes 0 to 19, as it does today. A dirty range of 30 to 40 in the same call would come out as 30 to 19, so the helper turns it into the empty range through `no_rows`. A range wholly above `first` is left alone, and so are the dirty spans there. I keep raising `first` to the lowest recorded row, so a negative argument still never indexes before the arrays.

A test should fill a rectangle below `first`, store the same pixels in display memory itself, call RowsShownAlready and then BlitChangedRows, and check that VideoBytesWritten has not moved. It should then clear those rows, copy again and find the display 0 there, which pins down the `shown` update. A second fill above `first` must still reach the display after the call.

@@ -52,6 +52,14 @@
 {
     first = from < first ? from : first;
     last = to > last ? to : last;
+}
+
+// The range with rows from.. left out.
+static void drop_rows(int& first, int& last, int from)
+{
+    last = from - 1 < last ? from - 1 : last;
+    if (first > last)
+        no_rows(first, last);
 }
 
 void Rows_Reset()
@@ -316,15 +324,20 @@
         no_rows(held_first, held_last);
 }
 
+// Changed rows and dirty ones alike: a row that 2D fills alone stored into
+// is shown as far as it is held, too, and its dirty span needs no copy.
 void RowsShownAlready(int first)
 {
     settle();
-    first = first < changed_first ? changed_first : first;
-    for (int r = first; r <= changed_last; r++)
+    int lowest = changed_first < dirty_first ? changed_first : dirty_first;
+    int last = changed_last > dirty_last ? changed_last : dirty_last;
+    first = first < lowest ? lowest : first;
+    for (int r = first; r <= last; r++) {
         shown[r] = held[r];
-    changed_last = first - 1 < changed_last ? first - 1 : changed_last;
-    if (changed_first > changed_last)
-        no_rows(changed_first, changed_last);
+        dirty[r] = NO_SPAN;
+    }
+    drop_rows(changed_first, changed_last, first);
+    drop_rows(dirty_first, dirty_last, first);
 }
 
 // rep movsl downwards (the direction flag set for it, and cleared again as
